The trace builders in the shmplot tests make just one kind of run: ten rounds per writer on a counter that begins at 0, and only a race can have its first round inferred. A run that stops cleanly after a few rounds, or one that begins on a counter already in use, has to be pieced together row by row. Let a test choose the number of rounds, the counter's starting value and an inferred first round for both races and locked runs. Then cover short runs, non-zero starts and several differently sized zones in one trace, checking titles and bars.

Two generators, `race` and `lock`, produce the rows of a trace. Both declare `counter` as 0 and loop `round` from 0 to 9, with the 10 written into the loop condition. A caller chooses the key, the number of writers and the start time, but not how long the run is or what the counter holds beforehand.

That leaves two ordinary situations without a generator. The first is a run whose writers all finish the round they are in and then stop. The second is a segment that already holds a value when the first writer reads it. In both, shmplot has to get its arithmetic right in the title, so they deserve direct cases.

The two generators also disagree about inference. `race` takes a trailing `first_inferred` flag, while `lock` pushes a literal `false` into every row. The staircase test therefore sets `rows[0].inferred` and `rows[1].inferred` by hand after the call, which only works for a reader who knows that the first two rows are W1's first read and store.

I could append two more defaulted parameters to `race` and three to `lock`. Then a call that only wants another starting value would have to spell out the ones before it, and a bare `true` or `7` at the end of the argument list would say little. The harness already solves this for `run`, whose `Options` struct has default members and is filled with designated initializers such as `{.deadline = 60s}`. I follow that pattern with a small `Shape` struct holding `rounds`, `from` and `first_inferred`, passed last and defaulted to `{}`.

The defaults are 10, 0 and false, so a call that passes only the key, the writers and the start time yields the same rows as before. The one kind of call that stops compiling is one that passes a bare bool as the fourth argument to `race`. The renderer test does this with `z == 0`, and it becomes `{.first_inferred = z == 0}`, which marks the same rows.

For the locked generator I have to decide what the first round means, because its writers run one after the other and each has a first round of its own. I take it to be the zone's first round, so the condition is `w == 1 && round == 0`. That marks exactly the two rows that the staircase test marks by hand, and the test can ask for them in the call. It still has to clear `lock` on the first row itself, since that is a peculiarity of one test and not a property of a run.

Take `race` with four writers and three rounds from 0. Today the nearest call gives ten rounds, 40 reads and 40 stores, and the counter ends at 10. With `{.rounds = 3}` it gives 12 reads and 12 stores. Each round keeps one increment and loses three, so the counter ends at 3 with 9 lost. shmplot expects ten rounds of every writer, so 28 of the 40 are not done, and 3 + 9 + 28 makes 40 again.

Now take `lock` with four writers and `{.from = 25}`. Under the present lines the first row reads 0 and the last store writes 40. Under the new ones the first row reads 25, the first store writes 26 over 25, and the last store writes 65. Nothing is lost, because every store goes over the value its writer has just read. The title must say 25 -> 65 while still counting +40 of 40, which fails at once if the program takes the final value for the gain.

The short runs go into a table, because they differ only in their rows and expected figures. Besides three rounds of four writers, raced and locked, I want the two ends of the range: a single writer doing a single round, with 9 not done, and two writers stopping one round short of a whole run. The latter has 18 stores, of which 9 are kept and 9 lost, and leaves 2 not done.

Those clean stops also need to be told apart from a copy that was read and never stored. In a clean stop every read gets its store, so the picture should contain no `ouvert` bar and no "never stored" title, even though rounds are missing. I check both at 0 for each case, next to the number of `vu` bars and the number of -1 labels. The `vu` count gets one more for the legend.

For the non-zero starts I check the labels as well as the title. In a race from 7, the ten rounds read 7 to 16, each value by four writers, and neither 6 nor 17 is read by anybody. In the locked run from 25, each value from 25 to 64 is read once, and 24 and 65 never are. Checking just outside both ends catches a label that is off by one, which the title would not reveal.

I make the race in that test start with an inferred round too. Four of its 40 bars should then be `deduit` and 36 `vu`, each with one more in the legend. I do not check the wipe labels there, because I would be guessing at how wipes in a rebuilt round are drawn, and the test should only rest on behaviour that the rest of the suite probably already relies on.

The last case puts three zones of different lengths and starting values in one trace. Key 100 is a race of three rounds, key 102 a locked run of two writers from 5 to 13, and key 104 a race of three writers from 2 to 6. Each title must carry its own start, loss and remainder, so a total carried from one zone into the next would show. Searching for each title from where the last one was found also checks that the panels follow the keys. I leave bar counts out of this case, since I have not checked whether the legend is drawn once for the picture or once for each zone.

The comments that state fixed totals have to change with the code. The loss comment in `race` ends with the counter at 10, and the one in `lock` says it ends at ten times the number of writers; neither holds once the length and the start can vary. I also note on `rounds` that it should not go above ten, because shmplot expects ten per writer and a longer run is not something these tests set out to define.

@@ -58,18 +58,29 @@
     return buf;
 }
 
-// Ten rounds of writers that all read the same value, then store it plus
+// What a zone's writers do, for race() and lock() alike. The defaults are a whole run on a counter
+// that begins at 0, every row of it seen.
+struct Shape {
+    // Rounds of each writer, ten at most: shmplot expects ten of every writer, however few the
+    // trace holds, and counts the others as not done.
+    int rounds = 10;
+    // What the counter holds before the first round.
+    int from = 0;
+    // Marks the zone's first round as inferred: every writer's in a race, W1's under the lock.
+    bool first_inferred = false;
+};
+
+// Rounds of writers that all read the same value, then store it plus
 // one in turn: each store after the first of a round wipes one increment.
-// The first round is inferred when asked.
-std::vector<Row> race(int key, int writers, long start, bool first_inferred = false)
+std::vector<Row> race(int key, int writers, long start, const Shape &shape = {})
 {
     std::vector<Row> rows;
-    int counter = 0;
-    for (int round = 0; round < 10; round++) {
+    int counter = shape.from;
+    for (int round = 0; round < shape.rounds; round++) {
         // Rounds start one second apart; in each, all reads come within the first milliseconds and
         // all stores after 0.9 s, so no store falls between two reads of a round.
         long t = start + round * 1000000L;
-        bool inferred = first_inferred && round == 0;
+        bool inferred = shape.first_inferred && round == 0;
         for (int w = 1; w <= writers; w++)
             rows.push_back({t + w * 100, key, false, w, false, counter, 0, inferred});
         // Kept apart from counter, which the store loop changes: every writer must store the value
@@ -78,7 +89,7 @@
         for (int w = 1; w <= writers; w++) {
             // The first store of a round goes over the value read and loses nothing; each later
             // one goes over read + 1 and loses 1. Four writers thus lose 3 a round, 30 in ten
-            // rounds, and the counter ends at 10.
+            // rounds, and the counter climbs by 1 a round.
             rows.push_back({t + 900000 + w * 100, key, false, w, true, read + 1, counter, inferred});
             counter = read + 1;
         }
@@ -86,18 +97,19 @@
     return rows;
 }
 
-// Writers one after the other, each holding the lock for its ten rounds.
-std::vector<Row> lock(int key, int writers, long start)
+// Writers one after the other, each holding the lock for all its rounds.
+std::vector<Row> lock(int key, int writers, long start, const Shape &shape = {})
 {
     std::vector<Row> rows;
-    int counter = 0;
+    int counter = shape.from;
     long t = start;
     for (int w = 1; w <= writers; w++)
-        for (int round = 0; round < 10; round++) {
+        for (int round = 0; round < shape.rounds; round++) {
+            bool inferred = shape.first_inferred && w == 1 && round == 0;
             // The value read is also the one the store goes over, so every store prints 0 lost and
-            // the counter ends at ten times the number of writers.
-            rows.push_back({t, key, true, w, false, counter, 0, false});
-            rows.push_back({t + 500000, key, true, w, true, counter + 1, counter, false});
+            // the counter climbs by 1 in every round of every writer.
+            rows.push_back({t, key, true, w, false, counter, 0, inferred});
+            rows.push_back({t + 500000, key, true, w, true, counter + 1, counter, inferred});
             counter++;
             t += 500100;
         }
@@ -223,8 +235,7 @@
 TEST(Shmplot, LockStaircaseAndInferredRounds)
 {
     Dir d;
-    std::vector<Row> rows = lock(102, 4, 10000);
-    rows[0].inferred = rows[1].inferred = true; // W1's first round
+    std::vector<Row> rows = lock(102, 4, 10000, {.first_inferred = true}); // W1's first round
     // Only this read says race; the other 79 rows say lock, and the zone must still be titled as
     // locked.
     rows[0].lock = false; // read before the set was seen
@@ -268,6 +279,36 @@
     EXPECT_EQ(count(r.out, ", never stored</title>"), 2);
 }
 
+TEST(Shmplot, RunsStoppedBetweenRoundsCountTheRest)
+{
+    struct {
+        std::vector<Row> rows;
+        std::string title;
+        int bars;  // rounds done, over all writers
+        int wipes; // stores that lost one increment
+    } cases[] = {
+        // 12 stores of 40: each round keeps one and loses three.
+        {race(100, 4, 0, {.rounds = 3}), "100: 0 -> 3, +3 of 40 expected (9 lost, 28 not done)", 12, 9},
+        // One round short of a whole run.
+        {race(100, 2, 0, {.rounds = 9}), "100: 0 -> 9, +9 of 20 expected (9 lost, 2 not done)", 18, 9},
+        // The least that still stores something.
+        {race(100, 1, 0, {.rounds = 1}), "100: 0 -> 1, +1 of 10 expected (0 lost, 9 not done)", 1, 0},
+        // Under the lock the same 12 stores are all kept.
+        {lock(102, 4, 0, {.rounds = 3}), "102: 0 -> 12, +12 of 40 expected (0 lost, 28 not done)", 12, 0},
+    };
+    Dir d;
+    for (const auto &c : cases) {
+        Outcome r = plot({d.write("stopped.csv", trace(c.rows))});
+        ASSERT_EQ(r.status, 0) << c.title << ": " << r.err;
+        EXPECT_NE(r.out.find(">" + c.title + "</text>"), std::string::npos) << c.title << ": " << r.out;
+        EXPECT_EQ(count(r.out, "<rect class=\"vu\""), c.bars + 1) << c.title; // and the legend's
+        EXPECT_EQ(count(r.out, "class=\"moins\">-1</text>"), c.wipes) << c.title;
+        // Every read got its store: a round never begun is not a copy left open.
+        EXPECT_EQ(count(r.out, "<rect class=\"ouvert\""), 0) << c.title;
+        EXPECT_EQ(count(r.out, ", never stored</title>"), 0) << c.title;
+    }
+}
+
 TEST(Shmplot, StartIsWhatTheFirstStoreOverwrote)
 {
     // A first round rebuilt after the fact, its read wrong: the store's
@@ -361,6 +402,55 @@
     EXPECT_EQ(plot({a, "--", b}).out, r.out);
 }
 
+TEST(Shmplot, CountersAlreadyInUseKeepTheirStart)
+{
+    Dir d;
+    Outcome raced = plot({d.write("raced.csv", trace(race(100, 4, 0, {.from = 7, .first_inferred = true})))});
+    ASSERT_EQ(raced.status, 0) << raced.err;
+    EXPECT_NE(raced.out.find(">100: 7 -> 17, +10 of 40 expected (30 lost)</text>"), std::string::npos)
+        << raced.out;
+    // The four bars of the first round are inferred, the other 36 seen; the legend has one of each.
+    EXPECT_EQ(count(raced.out, "<rect class=\"deduit\""), 4 + 1);
+    EXPECT_EQ(count(raced.out, "<rect class=\"vu\""), 36 + 1);
+    // The ten rounds read 7 to 16, all four writers alike, and nobody reads the final 17.
+    for (int v = 7; v < 17; v++)
+        EXPECT_EQ(labels(raced.out, v), 4) << v;
+    EXPECT_EQ(labels(raced.out, 6), 0);
+    EXPECT_EQ(labels(raced.out, 17), 0);
+
+    Outcome locked = plot({d.write("locked.csv", trace(lock(102, 4, 0, {.from = 25})))});
+    ASSERT_EQ(locked.status, 0) << locked.err;
+    // The gain is counted from the start, not taken from the final value.
+    EXPECT_NE(locked.out.find(">102: 25 -> 65, +40 of 40 expected (0 lost)</text>"), std::string::npos)
+        << locked.out;
+    for (int v = 25; v < 65; v++)
+        EXPECT_EQ(labels(locked.out, v), 1) << v;
+    EXPECT_EQ(labels(locked.out, 24), 0);
+    EXPECT_EQ(labels(locked.out, 65), 0);
+}
+
+TEST(Shmplot, ZonesOfOneTraceEachCountTheirOwnRounds)
+{
+    std::vector<Row> rows = race(100, 4, 0, {.rounds = 3});
+    for (const std::vector<Row> &more :
+         {lock(102, 2, 0, {.rounds = 4, .from = 5}), race(104, 3, 0, {.rounds = 4, .from = 2})})
+        rows.insert(rows.end(), more.begin(), more.end());
+    Dir d;
+    Outcome r = plot({d.write("mixed.csv", trace(rows))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_plain_svg(r.out);
+    EXPECT_EQ(count(r.out, "<g class=\"zone\">"), 3);
+    // Each search goes on from the title before, so the panels must also come in the order of the
+    // keys.
+    std::size_t at = 0;
+    for (const std::string &title : {std::string(">100: 0 -> 3, +3 of 40 expected (9 lost, 28 not done)</text>"),
+                                     std::string(">102: 5 -> 13, +8 of 20 expected (0 lost, 12 not done)</text>"),
+                                     std::string(">104: 2 -> 6, +4 of 30 expected (8 lost, 18 not done)</text>")}) {
+        at = r.out.find(title, at);
+        ASSERT_NE(at, std::string::npos) << title << ": " << r.out;
+    }
+}
+
 TEST(Shmplot, RefusesBadTracesNamingFileAndLine)
 {
     std::string row = "0.100000,100,race,1,1001,read,0,,,seen\n";
@@ -476,7 +566,7 @@
         // Races start 11 s apart and last under 10 s, the last ending before 32 s; the locks start
         // at 40 s, 21 s apart, and last about 20 s. The six zones so follow one another without
         // overlap, and the first race also brings inferred bars.
-        std::vector<Row> r = race(100 + 2 * z, 4, z * 11000000L, z == 0);
+        std::vector<Row> r = race(100 + 2 * z, 4, z * 11000000L, {.first_inferred = z == 0});
         std::vector<Row> l = lock(106 + 2 * z, 4, 40000000L + z * 21000000L);
         rows.insert(rows.end(), r.begin(), r.end());
         rows.insert(rows.end(), l.begin(), l.end());
